The page repaint tests mostly check what an edit adds. The listed edits are those of typing, so a mark that simply disappears is hardly tested, although a missed box there leaves deleted text on the screen. Cover deletion as well: undoing the listed edits, emptying a paragraph, taking out the last paragraph or a table, and deleting a word letter by letter on one image that is only ever repainted. A deleted letter should repaint as little as a typed one. A picture, shape or header that is taken out should ask for the whole page. Existing checks stay.

The property under test is stated at the top of the file: a page painted from one text, then repainted in the boxes where another text's marks differ, equals the other text's page byte for byte. That property has two halves. The boxes have to reach the pixels where new marks appear, and they have to reach the pixels where old marks used to be.

The present edits lean heavily on the first half. The header comment calls them the edits of typing, and the entries agree: a line is gained, a letter goes into a cell, a cell grows a line. The joined paragraph does take a paragraph away, but its word "short" comes back at the end of another one. No entry there shows text that simply goes away.

Old marks do leave their places in the present cases, because text that is pushed along vacates the pixels where it stood. In those cases, however, new glyphs usually land close by, so a box drawn around a new glyph can hide the fact that the old glyph had no box of its own. The clearest test is a mark that vanishes with nothing taking its place.

Take the entry that turns the cell text "Cell" into "Cella". Today it runs one way, and the interesting glyph is the final "a", which exists only on the new page. With the entry also run backwards, the old page shows "Cella" and the new one "Cell". Now the "a" exists only on the old page. A comparison that looked only at the new page's glyphs would find nothing to repaint, and the letter would stay in the image.

The cheapest way to get many such cases is to use each pair a second time with its texts exchanged. I build that list in a small function, `edits_both_ways`, which gives every entry of `kEdits` followed by its reverse. The body of the test can then stay as it is, since it only needs a name, a text before and a text after. The alternative is to write the reversed entries by hand, but they would have to be kept in step with the originals, and the next person to add an edit could easily forget one.

The reverse needs a name of its own, or a failure would not say which direction broke. I therefore make `Edit::name` a `std::string`, and the reverse is called, for example, "a letter in a cell, undone". The existing literals still initialise the field and it still streams into the failure messages.

Reversal alone does not give every shape of deletion, so `kEdits` gains three entries. Emptying the edited paragraph leaves a paragraph with no glyphs among others that have some. Taking out the last paragraph removes marks without moving anything. Taking out a table removes its text and border fills together, while the paragraph below moves up. I append these at the end so that `kEdits[0]`, which later tests use by index, keeps its meaning.

I considered an entry that empties the whole page and decided against it. `page_changed_boxes` takes one face map, the one for the page as it is now, and it probably needs the faces of the old glyphs to know how far they reach. A body without any text might not bring those faces into its snapshot. Whether it does is a question about font loading, not about repainting, so each new body keeps some text in it.

The listed edits each start from a freshly painted image. The viewer presumably keeps one image and repaints it after every key, so I add a test that does the same. It paints "short" once and then steps through "shor", "sho", "sh", "s" and the empty text, and back up to "short". That is eleven texts and ten repaints of a single image. After each step the image is compared with a fresh painting, so a failure names the first text that went wrong.

Because the last text in that run equals the first, the final image must also equal the bytes taken at the start. That comparison follows from the earlier ones, but it states the user's expectation directly. The run is done in a plain paragraph and in a table cell, at the two scales 0.0667 and 0.1013. Only the marks are carried from step to step, as a `PageMarks` whose `page` is replaced, because that is all the next comparison needs from the old page.

Correct pixels are not enough on their own, since repainting the whole page would satisfy every byte comparison. The present bound requires a typed letter to cover less than an eighth of the page. I apply the same bound to the deleted letter. The glyphs that differ are the same ones in both directions, so the boxes should be about the same too; I rely on the comparison treating both pages alike, which is probably so. I also require that list not to be empty, because an empty one would pass the size check while leaving the letter in place.

The refusals need their reverse as well. Today `with_picture` is the new page and the old page has no picture. If a picture is deleted, the glyph and fill marks say nothing about the pixels it leaves behind, so a partial repaint based on them would keep the picture visible. I use the same old and new text in this case, so that the picture is the one difference. The same goes for a shape, which I add only to the old page.

The declaration of `page_changed_boxes` says that it gives none when the page holds pictures or shapes. It does not spell out which of the two pages that means, but the promise about pixels that may differ only holds if the old page counts as well, so the function probably looks at both. For headers the wording is plain: a change gives none, and taking a header out is a change. That check puts the existing `header` into the old marks and passes an empty list for the new page.

Nothing outside the tests has to change. The expectations rest on the equality already promised for the repaint functions, apart from the size bound, which is carried over from the typed letter. The comment at the top should mention the deletions and the repeated repaints, because it serves as the summary of what is covered. The cost is a longer run: the listed edits are laid out twice as often, and the new test makes forty small repaints, which seems acceptable for short bodies at these scales.

@@ -2,8 +2,11 @@
 // page painted from one text, then repainted in the boxes where another
 // text's marks differ, equals the other text's page byte for byte. The
 // edits are those of typing (a letter in a line, a word that wraps, a line
-// gained, a paragraph joined), in plain paragraphs and in a bordered table,
-// at two scales. The boxes cover a small part of the page for a letter,
+// gained, a paragraph joined) and of deleting (a paragraph emptied or taken
+// out, a table taken out), each of them also undone, in plain paragraphs and
+// in a bordered table, at two scales. One image that is only ever repainted
+// stays right while a word is deleted letter by letter and typed again. The
+// boxes cover a small part of the page for a letter typed or deleted,
 // and the whole disjoint cover of boxes covers them without overlap.
 
 #include <gtest/gtest.h>
@@ -82,7 +85,7 @@
 }
 
 struct Edit {
-  const char* name;
+  std::string name;
   std::string before;
   std::string after;
 };
@@ -97,12 +100,26 @@
     {"a paragraph joined", text_body(kWords) + para("short"), text_body(kWords + "short")},
     {"a letter in a cell", table("Cell") + para(kWords), table("Cella") + para(kWords)},
     {"a cell grows a line", table("Cell") + para(kWords), table("Cell " + kWords) + para(kWords)},
+    {"a paragraph emptied", text_body(kWords), text_body("")},
+    {"the last paragraph taken out", text_body(kWords) + para("short"), text_body(kWords)},
+    {"a table taken out", table("Cell") + para(kWords), para(kWords)},
 };
+
+// Every edit of kEdits, each followed by its undoing. What an edit adds exists only on the old page
+// when it is undone, so the boxes must also be found from marks that the new page no longer has.
+std::vector<Edit> edits_both_ways() {
+  std::vector<Edit> both;
+  for (const Edit& edit : kEdits) {
+    both.push_back(edit);
+    both.push_back({edit.name + ", undone", edit.after, edit.before});
+  }
+  return both;
+}
 
 TEST(PageRepaint, RepaintedBoxesGiveThePagePaintedAfresh) {
   const RgbaF paper{1, 1, 1, 1};
   const dozu_du::DarkPaper light{};
-  for (const Edit& edit : kEdits) {
+  for (const Edit& edit : edits_both_ways()) {
     const LaidPage before = lay_out(edit.before);
     const LaidPage after = lay_out(edit.after);
     ASSERT_FALSE(before.laid.pages.empty() || after.laid.pages.empty()) << edit.name;
@@ -130,6 +147,53 @@
   }
 }
 
+// A word deleted letter by letter from its end, down to the empty text, and then typed again. The
+// first and the last text are the whole word.
+std::vector<std::string> deleted_and_typed_again(const std::string& word) {
+  std::vector<std::string> texts;
+  for (std::size_t left = word.size(); left > 0; --left) texts.push_back(word.substr(0, left));
+  for (std::size_t typed = 0; typed <= word.size(); ++typed) texts.push_back(word.substr(0, typed));
+  return texts;
+}
+
+// The image is painted once and from then on only repainted, so a stale pixel that one step leaves
+// behind is still there at the steps after it.
+TEST(PageRepaint, OneImageStaysRightWhileAWordIsDeletedAndTypedAgain) {
+  const RgbaF paper{1, 1, 1, 1};
+  const dozu_du::DarkPaper light{};
+  const std::vector<std::string> texts = deleted_and_typed_again("short");
+  for (const bool in_table : {false, true}) {
+    SCOPED_TRACE(in_table ? "in a table cell" : "in a paragraph");
+    const auto body = [&](const std::string& text) {
+      return in_table ? table(text) + para(kWords) : text_body(text);
+    };
+    for (const float scale : {0.0667f, 0.1013f}) {
+      const LaidPage start = lay_out(body(texts.front()));
+      ASSERT_FALSE(start.laid.pages.empty());
+      auto image = render_page_pixmap(start.laid, 0, start.faces, {}, paper, light, scale);
+      ASSERT_TRUE(image);
+      const std::vector<std::uint8_t> first = image->premultiplied_rgba();
+      // What the image shows at each step; the laid-out page itself is not needed any longer.
+      PageMarks marks{start.laid.pages[0], {}};
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        const LaidPage next = lay_out(body(texts[i]));
+        ASSERT_FALSE(next.laid.pages.empty()) << "step " << i;
+        const auto boxes = page_changed_boxes(marks, next.laid.pages[0], {}, next.faces, light, scale);
+        ASSERT_TRUE(boxes) << "step " << i;
+        EXPECT_FALSE(boxes->empty()) << "step " << i;
+        repaint_page_boxes(*image, *boxes, next.laid.pages[0], next.faces, {}, paper, light, scale, {});
+        const auto fresh = render_page_pixmap(next.laid, 0, next.faces, {}, paper, light, scale);
+        ASSERT_TRUE(fresh) << "step " << i;
+        EXPECT_TRUE(image->premultiplied_rgba() == fresh->premultiplied_rgba())
+            << "step " << i << " to \"" << texts[i] << "\" at " << scale << " left stale pixels";
+        marks.page = next.laid.pages[0];
+      }
+      EXPECT_TRUE(image->premultiplied_rgba() == first)
+          << "the word typed again at " << scale << " does not give back the first image";
+    }
+  }
+}
+
 // Comparing a page with itself must give an empty list and not a missing one.
 TEST(PageRepaint, ALetterRepaintsAboutItsLineAndSameMarksNothing) {
   const LaidPage before = lay_out(kEdits[0].before);
@@ -150,6 +214,16 @@
   // An eighth of the page is a loose bound: it allows for the rest of the paragraph moving along,
   // but not for a repaint of most of the page.
   EXPECT_LT(box_pixels(cover), std::size_t{width} * height / 8) << "a letter repainted much of the page";
+  // The letter deleted again. The same glyphs differ, so the same bound holds; the list must not be
+  // empty either, or the letter would stay in the image.
+  const PageMarks typed{after.laid.pages[0], {}};
+  const auto back = page_changed_boxes(typed, before.laid.pages[0], {}, before.faces, {}, scale);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->empty());
+  const std::vector<PixelBox> back_cover =
+      disjoint_cover(*back, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32, 8);
+  EXPECT_LT(box_pixels(back_cover), std::size_t{width} * height / 8)
+      << "a deleted letter repainted much of the page";
 }
 
 TEST(PageRepaint, PicturesOrChangedHeadersRepaintTheWholePage) {
@@ -161,10 +235,28 @@
   with_picture.images.push_back(velm_layout::PlacedImage{1, 100, 100, 500, 500, 0});
   const PageMarks marks{before.laid.pages[0], {}};
   EXPECT_FALSE(page_changed_boxes(marks, with_picture, {}, after.faces, {}, 0.1f));
+  // A picture taken out is on the old page only. The text is the same on both sides, and the glyphs
+  // and fills say nothing about the pixels that the picture leaves behind.
+  PageMarks had_picture{before.laid.pages[0], {}};
+  had_picture.page.images = with_picture.images;
+  EXPECT_FALSE(page_changed_boxes(had_picture, before.laid.pages[0], {}, before.faces, {}, 0.1f));
+  // The same for a shape taken out.
+  velm_layout::PlacedShape shape;
+  shape.drawing_id = 1;
+  shape.x = 100;
+  shape.y = 100;
+  shape.w = 500;
+  shape.h = 500;
+  PageMarks had_shape{before.laid.pages[0], {}};
+  had_shape.page.shapes.push_back(shape);
+  EXPECT_FALSE(page_changed_boxes(had_shape, before.laid.pages[0], {}, before.faces, {}, 0.1f));
   const std::vector<velm_layout::PlacedHfBox> header{velm_layout::PlacedHfBox{}};
   // The body is the same page on both sides here, so the added header is the only difference and
   // must by itself ask for the whole page.
   EXPECT_FALSE(page_changed_boxes(marks, before.laid.pages[0], header, after.faces, {}, 0.1f));
+  // A header taken out is a changed header as well, though the new page has none to look at.
+  const PageMarks had_header{before.laid.pages[0], header};
+  EXPECT_FALSE(page_changed_boxes(had_header, before.laid.pages[0], {}, before.faces, {}, 0.1f));
 }
 
 TEST(DisjointCover, CoversEveryBoxOnceWithinTheFrame) {
